The graph preview of the inspection report can show tolerances that do not mean what the host meant. With limit tolerancing on, the plus and minus columns hold limits, but a report-graphics library without the tolerance mode entry point receives them with no word of that. And when the library refuses a new set of results after the mode has changed, results it took earlier are left under the new mode. Results the library cannot be told how to read should reach it as not toleranced, and a refused publish should leave the earlier mode in force. Otherwise the preview misleads whoever judges the part.

`publish` copies the registers' array row by row, calls `publishToleranceMode` if that pointer was resolved, and then calls `publishResults`. The mode matters because the plus and minus columns have two meanings: with `limitTolerancing()` off they are tolerances relative to the nominal, and with it on they are the upper and lower limits themselves. An array is therefore only correct together with its mode, yet the present code treats the two as independent calls. I see two ways in which they come apart.

The first is a library that exports `RPTPublishResults` but not `RPTPublishToleranceMode`. The loader accepts it, because only `publishResults` is tested there, and `publish` then skips the mode call silently. The limits go out unchanged. A library that knows no tolerance mode probably reads these columns as plus and minus tolerances.

Take a row with actual 10.02, nominal 10, upper limit 10.05, lower limit 9.95, deviation 0.02 and out of tolerance 0, with limit tolerancing on. Today such a library receives 10.02, 10, 10.05, 9.95, 0.02, 0. Read as a plus tolerance, 10.05 puts the upper bound at 20.05, so the graph is badly wrong while `publish` still returns true if the library takes the array. With the change, the library receives 10.02, 10, 0, 0, 0.02, 0. The result array already uses tolerances of 0 to mean not toleranced, so the actual, the nominal and the deviation can still be drawn without a false band around them.

Converting the limits into relative tolerances looks more helpful at first, since the nominal is in the same row. I decide against it because the sign of the minus column is a convention between the host and the library, and nothing in this code settles whether a lower deviation of 0.05 is passed as 0.05 or as -0.05. Guessing would replace one wrong band with another. Refusing to publish is also worse, because the preview would then stay blank or keep an older array, although most of the columns are perfectly usable.

The second way concerns refusal. The mode is sent before the array, and `publishResults` reports success only with 0. Suppose data address 3 has an array that was accepted with mode 0, then limit tolerancing is switched on and the next array is refused. Today the calls are mode 1 for address 3, then the refused array, and `publish` returns false. The library has been told mode 1 for that address, while the array it holds was probably still the one published under mode 0. With the change there is one more call after the refusal, mode 0 for address 3, and the return value is still false.

Sending the mode only after the array is accepted would avoid the extra call, but it opens a different gap. If the library redraws as soon as it takes an array, it would draw the new columns under the old mode. The present order is right for the successful case, so I keep it and undo the mode only on refusal. That requires remembering the mode of the last accepted array. It has to be kept per data address, since both entry points take the address and results of different addresses can be in different modes. A `QHash` from address to mode is enough, with one small entry per address used in the process.

The remembered mode changes only when `publishResults` returns 0, so several refusals in a row still restore the mode of the last accepted array. If nothing was ever accepted under the address, there is no earlier array to protect and no mode is restored. If the refused array had the same mode as the accepted one, restoring would repeat the same value, so that call is left out. Without the mode entry point there is nothing to restore either. The hash is not guarded against concurrent calls. The host session publishes its own core data, probably always from one thread, but that still has to be checked.

To keep `publish` readable I split it into building the array and handing it over. The two mode values get an enumeration with the same numbers, 0 and 1, so the library sees the values it sees today. `Library` answers whether a mode can be read correctly: plus and minus always, limits only when the mode entry point exists. A library with both entry points therefore receives the same array and the same calls as before whenever it accepts the results, and `isAvailable` needs no change, because a library without the mode is still useful.

The deviation and out-of-tolerance columns are deliberately left alone in the untoleranced case. They are results computed from the host's registers, and they stay true whichever way the limits are read. Clearing them would hide information that the library does not need the mode to understand.

Tests should pin down both cases with small substitute libraries that record their calls. The library is looked for once per process, so each variant probably needs its own test program. One variant lacks the mode entry point and checks that limits arrive as 0, while plus and minus tolerances arrive unchanged with limit tolerancing off. The other can be told to refuse an array, and checks that the last mode it received for the address is the one of the last accepted array. It should also check that another address keeps its own mode.

@@ -7,6 +7,7 @@
 #include "platform/automation/Variant.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibrary>
 
 #include <array>
@@ -18,10 +19,19 @@
 using PublishResults = qint16 (*)(qint32 dataAddress, const double *values, int rows, int columns);
 using PublishToleranceMode = void (*)(qint32 dataAddress, qint32 limitTolerancing);
 
+// How the plus and minus columns are to be read, as the library numbers it.
+enum class ToleranceMode : qint32 { PlusMinus = 0, Limits = 1 };
+
 struct Library
 {
     PublishResults publishResults = nullptr;
     PublishToleranceMode publishToleranceMode = nullptr;
+
+    // A library that cannot be told the mode takes the columns for plus and minus tolerances.
+    bool understands(ToleranceMode mode) const
+    {
+        return mode == ToleranceMode::PlusMinus || publishToleranceMode;
+    }
 };
 
 // Looked for once per process, in the order the report dialog looks for it, so that both load
@@ -44,6 +54,7 @@
                     reinterpret_cast<PublishResults>(loaded->resolve("RPTPublishResults"));
                 entries.publishToleranceMode =
                     reinterpret_cast<PublishToleranceMode>(loaded->resolve("RPTPublishToleranceMode"));
+                // The tolerance mode is optional: limits are then published as not toleranced.
                 if (entries.publishResults) {
                     kept = loaded;
                     return entries;
@@ -55,6 +66,47 @@
         return Library();
     }();
     return found;
+}
+
+constexpr int Rows = FeatureResults::RowCount;
+constexpr int Columns = FeatureResults::ColumnCount;
+// The columns whose meaning depends on the tolerance mode.
+constexpr int PlusColumn = 2;
+constexpr int MinusColumn = 3;
+
+using ResultArray = std::array<double, Rows * Columns>;
+
+// The registers' array, row by row. Without tolerances the plus and minus columns stay 0, which
+// means not toleranced.
+ResultArray resultArray(const CoreData &registers, bool withTolerances)
+{
+    ResultArray values{};
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            if (!withTolerances && (column == PlusColumn || column == MinusColumn))
+                continue;
+            values[std::size_t(row * Columns + column)] = registers.s(qint16(row), qint16(column));
+        }
+    }
+    return values;
+}
+
+// Hands over the mode first, so that the library never reads the new array in the old mode. When
+// it refuses the array, the mode of the last one it took under the address is put back.
+bool handOver(const Library &entries, qint32 dataAddress, ToleranceMode mode, const ResultArray &values)
+{
+    static QHash<qint32, ToleranceMode> acceptedModes;
+
+    if (entries.publishToleranceMode)
+        entries.publishToleranceMode(dataAddress, qint32(mode));
+    if (entries.publishResults(dataAddress, values.data(), Rows, Columns) == 0) {
+        acceptedModes.insert(dataAddress, mode);
+        return true;
+    }
+    const auto accepted = acceptedModes.constFind(dataAddress);
+    if (entries.publishToleranceMode && accepted != acceptedModes.cend() && *accepted != mode)
+        entries.publishToleranceMode(dataAddress, qint32(*accepted));
+    return false;
 }
 
 } // namespace
@@ -79,16 +131,9 @@
         return false;
     }
 
-    constexpr int Rows = FeatureResults::RowCount;
-    constexpr int Columns = FeatureResults::ColumnCount;
-    std::array<double, Rows * Columns> values{};
-    for (int row = 0; row < Rows; ++row) {
-        for (int column = 0; column < Columns; ++column)
-            values[std::size_t(row * Columns + column)] = registers.s(qint16(row), qint16(column));
-    }
-    if (entries.publishToleranceMode)
-        entries.publishToleranceMode(dataAddress, registers.limitTolerancing() ? 1 : 0);
-    return entries.publishResults(dataAddress, values.data(), Rows, Columns) == 0;
+    const ToleranceMode mode =
+        registers.limitTolerancing() ? ToleranceMode::Limits : ToleranceMode::PlusMinus;
+    return handOver(entries, dataAddress, mode, resultArray(registers, entries.understands(mode)));
 }
 
 } // namespace host
